The process tests start the service binary as a child and stop it by hand further down. When a test is left early, by a failed ASSERT or by an exception, that stop is skipped: the service keeps running on its port after its test is gone. The HTTPS test has a related fault. If the service has already ended, the test still sends a signal to a pid that has been collected. A started service should end with the test that started it, however that test is left, and the HTTPS test should signal only a child that is still running. A test should pin down the cleanup.

startBinary hands back a bare pid_t, and from then on each test has to remember the child itself. The line that follows in three of the process tests is ASSERT_TRUE(waitUntilServing(port)). A failing ASSERT returns from the test function at once, so any kill and waitpid further down never run. The child stays alive, holds its port and keeps its files open, while the TempDir that contains its database and log is removed underneath it.

The ASSERT is not the only way out. In the restart part of the SIGKILL test, the history is fetched and parsed between the start of the second process and its SIGTERM. Both request and nlohmann::json::parse can throw there, and an exception skips the SIGTERM just as a return does. The comment at that spot shows that the danger is known, since it explains that the process is stopped before the checks because a failing ASSERT would leave it running. That ordering protects only against the checks after the stop, not against what comes before it.

Take a concrete case: the service starts but does not answer 204 within the time that waitUntilServing allows. Under the present lines the ASSERT fails, the test returns, and a process with, say, pid 4711 goes on running with nobody left to stop it. With the new lines a ChildGuard holding 4711 is destroyed on the way out. Its waitpid with WNOHANG gives 0, so it sends SIGKILL and then waits until the child is collected.

I want an object whose destructor does the cleanup, because a destructor runs on a return, on an exception that the test framework catches, and at the normal end alike. The alternative that the code suggests is more of the same ordering: store each result, stop the process, and check afterwards. That cannot work for waitUntilServing, because the rest of the test needs a serving process, and it does nothing about exceptions. A try block in each test would repeat the same cleanup several times.

The guard should sit beside the existing explicit stops and not replace them. The SIGKILL test needs its own signals, because the kind of death is what it is about, and its second stop collects an exit status. So the guard has to cope with a child that the test has already collected. It asks waitpid with WNOHANG first. For a collected child the answer is -1, for one that has just ended it is the pid, and only 0 means that the child is still running. Only in that last case does the guard call kill, so it never signals a number that the system may have given to another process.

A failed fork needs care, because startBinary then returns -1. Passed to waitpid, -1 means any child, and passed to kill it means every process that the user may signal. The guard therefore returns at once for a pid that is not positive. For the signal I choose SIGKILL over SIGTERM: this path is mostly taken when something has already gone wrong, and a service that hangs during shutdown would otherwise block the destructor in its waitpid.

The order of declaration matters too. In each test the guard is declared after dir, and locals are destroyed in reverse order, so the child is gone before its folder is removed. The SIGKILL test starts two processes, so it gets two guards, first and second. By the time first is destroyed in a normal run, its child has long been collected, and it does nothing.

The end of the HTTPS test has a fault of its own. It checks waitpid(pid, nullptr, WNOHANG) against 0 with an EXPECT, which lets the test go on after a failure. If the service has ended, that very call collects it and returns, for example, 4711 instead of 0. The present lines then run curl again and still call kill(4711, SIGTERM), although 4711 is no longer the test's child. I keep the result in running, check it with the same message, and send the signal only when running is true. With a living child, waitpid gives 0, running is true, and the stop happens as it does now.

Two comments have to follow. The one in the SIGKILL test gives the leftover process as the reason for the early stop. The reason that remains is that the exit status and the finished log are looked at afterwards. The one in the HTTPS test says that rc is checked late so that a failure leaves no process behind. That is now the guard's job, so the comment should only say which curl run rc and the status belong to.

A test should pin the guard down directly, since the other tests use it fully only when they fail. It starts the binary, checks inside a block that the child is running, and leaves the block without stopping it. Afterwards waitpid with WNOHANG must give -1, which shows that the child has both ended and been collected. Without the guard the same call would give 0. The test needs no serving process, so it does not have to wait for the start to finish.

@@ -329,6 +329,44 @@
     return pid;
 }
 
+// Ends the child when its scope is left, be it by a failed ASSERT, an exception or the end of the
+// test. Declare it after the TempDir, so that the child is gone before its folder is.
+class ChildGuard {
+  public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        // A failed fork gives -1, which kill would take for every process the user may signal.
+        if (pid_ <= 0) return;
+        // Only 0 means a child still running. One that the test has collected gives -1, and its
+        // pid may belong to another process by now.
+        if (waitpid(pid_, nullptr, WNOHANG) != 0) return;
+        // Not SIGTERM: a service that hangs while stopping would hang the test too.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+  private:
+    const pid_t pid_;
+};
+
+// The tests below that start the binary rely on this when they end early.
+TEST(Process, AChildDoesNotOutliveItsGuard) {
+    TempDir dir;
+    pid_t pid = startBinary({"--listen", "127.0.0.1:" + std::to_string(freePort()), "--db",
+                             "sqlite://" + (dir.path / "s.db").string()},
+                            (dir.path / "guard.log").string());
+    ASSERT_GT(pid, 0);
+    {
+        ChildGuard child(pid);
+        // Running, and nothing in this block stops it.
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+    }
+    // -1: there is no such child any more, so it has ended and has been collected.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 // Generous, since a loaded test machine can be slow to start a process or to drain a
 // queue of dropped clients; a service that never serves still fails.
 bool waitUntilServing(std::uint16_t port) {
@@ -354,6 +392,7 @@
     std::string db = "sqlite://" + (dir.path / "service.db").string();
     std::vector<std::string> args = {"--listen", "127.0.0.1:" + std::to_string(port), "--db", db};
     pid_t pid = startBinary(args, (dir.path / "1.log").string());
+    ChildGuard first(pid);
     ASSERT_TRUE(waitUntilServing(port));
     auto body = form({{"game", "Fizzmarrow"},
                       {"transactionHash", ""},
@@ -371,10 +410,11 @@
     waitpid(pid, nullptr, 0);
 
     pid = startBinary(args, (dir.path / "2.log").string());
+    ChildGuard second(pid);
     ASSERT_TRUE(waitUntilServing(port));
     auto history = nlohmann::json::parse(request(port, "GET", "/withdraws/1700000001/Fizzmarrow").body);
-    // Stopped before the checks that follow, because a failing ASSERT returns from the test and
-    // would leave the process running.
+    // Stopped before the checks that follow, because they also look at its exit status and at the
+    // log it has finished writing.
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -414,6 +454,7 @@
         {"--listen", "127.0.0.1:" + std::to_string(port), "--db", "sqlite://" + (dir.path / "s.db").string(),
          "--max-connections", "100000", "--max-connections-per-client", "100000"},
         (dir.path / "fd.log").string(), 160);
+    ChildGuard child(pid);
     ASSERT_TRUE(waitUntilServing(port));
     asio::io_context io;
     std::vector<asio::ip::tcp::socket> idle;
@@ -442,6 +483,7 @@
     pid_t pid = startBinary({"--listen", "127.0.0.1:" + std::to_string(port), "--db",
                              "sqlite://" + (dir.path / "s.db").string(), "--max-connections-per-client", "3"},
                             (dir.path / "cap.log").string());
+    ChildGuard child(pid);
     ASSERT_TRUE(waitUntilServing(port));
     asio::io_context io;
     std::vector<asio::ip::tcp::socket> held;
@@ -492,6 +534,7 @@
     pid_t pid = startBinary({"--listen", "127.0.0.1:" + std::to_string(port), "--db",
                              "sqlite://" + (dir.path / "s.db").string(), "--cert", cert, "--key", key},
                             (dir.path / "tls.log").string());
+    ChildGuard child(pid);
     std::string out = (dir.path / "curl.out").string();
     // The retries on a refused connection take the place of waitUntilServing. The body goes to one
     // file and the status code to another, and a second run overwrites both.
@@ -519,12 +562,16 @@
         }
     }
     // With WNOHANG, 0 means the child is still running; its pid would mean that it has ended.
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the process ended";
+    const bool running = waitpid(pid, nullptr, WNOHANG) == 0;
+    EXPECT_TRUE(running) << "the process ended";
     int again = std::system(curl.c_str());
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    // rc is checked only now, with the process stopped, so that a failure leaves none behind. The
-    // status read below comes from the second curl run, the one after the broken request.
+    // A child that had ended was collected by the waitpid above, so its pid must not be signalled.
+    if (running) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
+    // rc belongs to the first curl run. The status read below comes from the second one, made
+    // after the broken request.
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(again, 0);
     std::ifstream code(out + ".code");
